Some end-to-end checks that claim something did not happen can pass without showing it. The smuggled-command check asks ssh about a fixed alias instead of the one the tool printed for the hostile host, so that host's settings may never be applied. The attempt without a selected target accepts any nonzero status, even one caused by a broken configuration. The relay refusal check cannot tell a missing record from an empty one. Make these checks fail when their claims are false, so a regression in the generated configuration or the refusal path is noticed.

The common weakness here is that a negative check is only as good as the situation it is made in. If the dangerous path is never taken, or if the expected failure can come from anywhere, the check stays green whatever the tool does. I see three such places in this test code, and I want each of them to establish its own precondition.

The most serious one is the loop over `relayed01` and `evil-ProxyCommand-touch-tmp`. It runs `ssh -G` for both names and then asserts that the file `owned` does not exist. The second name is a literal. The earlier check on the printed configuration only searches for a `Host` line beginning with `evil-ProxyCommand-touch-`, and says nothing about what follows that prefix.

What follows comes from the path in the smuggled command, and `TempDir::File` builds that path as a directory plus a file name. Suppose the file is `/tmp/t1/owned`. The printed alias is then probably something like `evil-ProxyCommand-touch-tmp-t1-owned`, while the test asks for `evil-ProxyCommand-touch-tmp`. The `Host` pattern does not match, so ssh parses the block but applies none of its settings. `ssh -G` still exits with 0, because an unknown alias is an ordinary host name to it. With another temporary root, even the `tmp` part of the literal is wrong.

Parsing alone is worth something, since a syntax error anywhere in the file makes ssh fail. It does not show that the hostile host's own block is harmless, though, and that is the block in question. I therefore take the alias from the configuration itself: `hostAlias` finds the `Host` line by prefix and returns the name up to the next blank or line end. Rebuilding the alias in the test from the path would duplicate the tool's cleaning rules, and the copy would go stale as soon as those rules changed.

An empty result from `hostAlias` means that no such line exists. I stop the test there with `ASSERT_FALSE`, because an empty alias passed to ssh would only produce a confusing second failure. This covers the old prefix search completely, since the function returns a nonempty name exactly when that prefix is found after a line break and `Host `.

An exit status of 0 also does not prove that the block was applied. `ssh -G` prints the settings it has settled on, so the output can be checked. For `relayed01` I expect user `ops`, host name `relay1/10.9.9.9` and port 2222. For the hostile alias I expect the current user, `127.0.0.1` and the sshd's port, since its service is the real loopback sshd. Had the old literal been put through this check, it would have failed, because ssh would report the literal itself as the host name, in lower case. I also check that no `proxycommand touch` setting appears, which catches a smuggled directive even though `-G` never opens a connection and so never runs a proxy command.

That last point matters for the `owned` file as well. With `-G`, the file can only appear through something that ssh executes while reading the configuration, such as a `Match` line with a command. The file check and the settings check therefore cover different routes, and I keep both. I make the file check after each alias, so that a failure says which of the two names triggered it.

The second weak place is the run with `unselected_config`, the configuration without its `Match` lines. The present expectation is that the exit status is not 0. That holds if the login is refused for lack of a selected target, which is the claim, but it also holds if dropping those lines leaves a file that ssh cannot parse, or one that leads to the wrong port. A status of -1 from a command that could not be run passes this particular comparison too, although `Run` probably records its own failure in that case.

I first ask ssh what it makes of `local01` in that file, with the same settings check, so a damaged file shows up as itself. This evaluation selects nothing, because the `Match` lines are gone. Then I expect status 255, which is what ssh uses for its own errors, together with empty standard output, so the remote `echo` did not run. Finally, the agent's status must show no target line. I considered looking for `Permission denied` in the error text, but that wording belongs to the ssh client, and the facts I check do not depend on it. The order still matters: all of this has to stay ahead of the run with the full configuration, as the existing comment explains.

The third place is the refusal when `KOVRA_AGENT_PROXY` is empty or unset. The test compares `readText(bin + "/ssh.args")` with an empty string, and `readText` returns an empty string both for a file it cannot open and for a file with nothing in it. A shell creates the target of a redirection before the command writes to it, so a stand-in that was started and then interrupted could leave an empty record, and the comparison would accept it. A missing record gives the same empty text, and only that case supports the claim that ssh was not started.

The small helper `fileExists` asks `access` whether the path is there at all. I prefer it to making `readText` fail on a missing file, because the callers that compare contents are well served by a plain mismatch. The comment in `readText` has to change, since it says that the relay test relies on the empty string. The same helper replaces the direct `access` call on `owned`, so both claims of absence read alike.

All of this tightens expectations and needs nothing new from the tool. The settings check is a lambda next to `plain_ssh`, because it needs the same environment without the agent's variables, and it is used for three combinations of file and alias. `hasSetting` puts a line break in front of the output before searching, so a setting on the very first line is found too, and the closing line break keeps port 22 from matching port 2222.

@@ -42,13 +42,16 @@
 // Tests needing further hosts append to the shared host list and patch the server before logging
 // in.
 std::string readText(const std::string& path) {
-  // A file that cannot be opened gives an empty string, not an error. The relay test relies on
-  // this to show that ssh was not started.
+  // A file that cannot be opened gives an empty string, not an error. To show that a program left
+  // no file behind, use fileExists.
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Tells a missing file from an empty or unreadable one, which readText does not.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class CtlEndToEnd : public ::testing::Test {
  protected:
@@ -411,9 +414,9 @@
     CommandResult refused = ctl({"ssh", "ops@relay1/10.9.9.9:2222"}, options);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "Failed to execute ssh: KOVRA_AGENT_PROXY is not defined\n");
-    // The earlier record was deleted before the loop, so an empty text means the script did not
-    // run.
-    EXPECT_EQ(readText(bin + "/ssh.args"), "");
+    // The earlier record was deleted before the loop, and the script creates a new one as soon as
+    // it runs, so no file means that it was not started.
+    EXPECT_FALSE(fileExists(bin + "/ssh.args")) << readText(bin + "/ssh.args");
   }
 }
 
@@ -434,6 +437,21 @@
              {"ssh", {{"shell", true}, {"exec", true}, {"file_transfer", true}}}}}}};
 }
 
+// The whole alias of the first "Host" line whose name starts with `prefix`;
+// empty when the configuration has none.
+std::string hostAlias(const std::string& config, const std::string& prefix) {
+  const std::string keyword = "\nHost ";
+  const size_t at = config.find(keyword + prefix);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + keyword.size();
+  return config.substr(begin, config.find_first_of(" \n", begin) - begin);
+}
+
+// Whether the output of ssh -G has `setting` ("port 22") as a whole line.
+bool hasSetting(const std::string& printed, const std::string& setting) {
+  return ("\n" + printed).find("\n" + setting + "\n") != std::string::npos;
+}
+
 TEST_F(CtlEndToEnd, SshConfigLetsPlainSshReachTheTarget) {
   // Hostile names from the server: each tries to smuggle a directive, an
   // option or a shell command into the configuration.
@@ -466,7 +484,8 @@
       << printed.out;
   // The hostile names: the first only shapes an alias, the others are left
   // out and named.
-  EXPECT_NE(printed.out.find("\nHost evil-ProxyCommand-touch-"), std::string::npos) << printed.out;
+  const std::string evil_alias = hostAlias(printed.out, "evil-ProxyCommand-touch-");
+  ASSERT_FALSE(evil_alias.empty()) << printed.out;
   // The line break and indentation are part of the search: the words may occur within an alias,
   // but not as a directive on a line of their own.
   EXPECT_EQ(printed.out.find("\n  ProxyCommand touch"), std::string::npos) << printed.out;
@@ -497,6 +516,18 @@
                 "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "local01", "echo", "kovra-ssh-config-ok"},
                plain);
   };
+  // With -G ssh prints the settings it would use and does not connect, so this works for hosts
+  // that nothing answers for. The settings show that the alias's own block was applied.
+  const auto expect_resolves = [&](const std::string& file, const std::string& alias, const std::string& user,
+                                   const std::string& hostname, const std::string& ssh_port) {
+    SCOPED_TRACE(alias);
+    CommandResult parsed = Run({"ssh", "-F", file, "-G", alias}, plain);
+    EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+    for (const std::string& setting : {"user " + user, "hostname " + hostname, "port " + ssh_port}) {
+      EXPECT_TRUE(hasSetting(parsed.out, setting)) << "no \"" << setting << "\" in:\n" << parsed.out;
+    }
+    EXPECT_EQ(parsed.out.find("\nproxycommand touch"), std::string::npos) << parsed.out;
+  };
   // Without its Match lines the agent's certificate is not for the target.
   std::string unselected;
   // Drops the lines that start with "Match " and keeps the rest, so the two configurations differ
@@ -508,24 +539,27 @@
   agenttest::WriteFile(dir_.File("unselected_config"), unselected);
   // This must come before the run with the full configuration. That run selects the target in the
   // agent, and the selection would remain and could let this attempt succeed.
-  EXPECT_NE(plain_ssh(dir_.File("unselected_config")).exit_code, 0);
+  // The shortened file is still valid and leads to the same sshd, so a broken configuration is not
+  // what makes ssh fail.
+  expect_resolves(dir_.File("unselected_config"), "local01", me_, "127.0.0.1", port);
+  CommandResult denied = plain_ssh(dir_.File("unselected_config"));
+  // 255 is ssh's status for its own errors; the remote command did not run.
+  EXPECT_EQ(denied.exit_code, 255) << denied.err;
+  EXPECT_EQ(denied.out, "");
+  EXPECT_EQ(ctl({"status"}).out.find("  Target "), std::string::npos);
 
   CommandResult ran = plain_ssh(config);
   EXPECT_EQ(ran.exit_code, 0) << ran.err << sshd_->Log();
   EXPECT_EQ(ran.out, "kovra-ssh-config-ok\n");
   EXPECT_NE(ctl({"status"}).out.find("  Target          \t" + target_ + "\n"), std::string::npos);
 
-  // ssh reads every block (ssh -G evaluates the whole file for an alias):
-  // nothing ran the smuggled command.
-  for (const std::string alias : {"relayed01", "evil-ProxyCommand-touch-tmp"}) {
-    // With -G ssh prints the settings it would use and does not connect, so this works for hosts
-    // that nothing answers for.
-    CommandResult parsed = Run({"ssh", "-F", config, "-G", alias}, plain);
-    EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
-  }
-  // access returns 0 if the file exists, so a nonzero result means that no smuggled touch command
-  // created it.
-  EXPECT_NE(access(owned.c_str(), F_OK), 0) << "a server name ran a command";
+  // ssh reads every block but applies only those that match the alias, so the
+  // hostile host is asked for by the very name that was printed for it. The
+  // file is missing as long as nothing ran the smuggled command.
+  expect_resolves(config, "relayed01", "ops", "relay1/10.9.9.9", "2222");
+  EXPECT_FALSE(fileExists(owned)) << "a server name ran a command for relayed01";
+  expect_resolves(config, evil_alias, me_, "127.0.0.1", port);
+  EXPECT_FALSE(fileExists(owned)) << "a server name ran a command for " << evil_alias;
 }
 
 // The bash completion asks the running agent for names; with no agent it
